The `FactKeys` tests leave parts of its contract unchecked. Nothing compares whole lines, and lines are only read at the 255-byte limit. No test asks about the same key directly before and after an append, so a stale remembered look-up would pass. The keys that remain after lines are removed are checked once, then never appended to or reduced again. Extend the tests to cover these cases, along with trailing empty lines and an appended last line that has no line end. Keep the existing checks, so that mistakes in line numbering or remembered results show up here.

`ExpectAgrees` is the centre of these tests: it compares `FactKeys` with a plain reading of the same bytes. Today it reads each line with `Line` at `Line255::kCapacity` and checks that the line past the end is empty. That leaves two gaps. `WholeLine` is never compared with anything, and `Line` is never asked for a shorter cut, although its `max_bytes` parameter exists for exactly that.

I put both comparisons into `ExpectAgrees` instead of writing a separate test for them, because then every set of bytes that reaches the helper gets them, appended and reduced ones included. The expected values come from `LinesOf`, as they do now. For whole lines I pass `bytes.size()` as the limit, since no line can be longer than the bytes that hold it. I avoid `kAllLines` as a byte limit: `CutLine` is described in terms of `max_bytes + 4`, and the largest `size_t` plus four would wrap around if the code computes that sum.

For the short cut I choose 4 bytes, because that limit falls inside a two-byte letter in the data. The line `"caf\xc3\xa9 "` has its two-byte letter at the fourth and fifth bytes, so a cut to 4 must give `"caf"` and not `"caf\xc3"`. At the present limit of 255 the same line comes back complete and says nothing about cutting. A line of 300 `x` shows the other side: the present check sees 255 of them, while the whole-line check wants all 300 and the short one wants `"xxxx"`.

The next gap is the remembered look-up. `FactKeys` keeps the lines of the key asked about last, in `last_key_` and `last_lines_`, and an append can make that list out of date. The append test asks about `"the cat "`, `"a dog 3"` and `"a dog 1498"` in that order, so the first question after an append is always about a different key from the last question before it. If the remembered list were not refreshed, that order would hide the mistake.

So I want a test that asks about a single key and nothing else between appends. Starting from `"the cat \r\n"`, the key matches line 1. After `"a dog \r\n"` is appended the answer is still line 1, and after another `"the cat \r\n"` it must be lines 1 and 3. A stale list would still say line 1 only. One of the appended pieces holds three lines at once, `"THE CAT \r\nx\r\nthe cat \r\n"`, which takes the answer to lines 1, 3, 4 and 6. This also covers an append of more than one line and a spelling in another case.

Removal has the same weakness. The present test calls `Without` on keys that have not been asked anything yet, so a remembered answer carried over into the result would not be noticed. I ask for the count of `"the cat "` first. The first forty lines contain ten of them and the appended lines 42 and 44 add two, so the count is 12. The first question to the reduced keys is then about the same key. Three of the removed lines, 4, 8 and 44, hold it, so the right answer drops to 9. I also check the original keys against the original bytes afterwards, because `Without` is a const member and must leave them usable.

That test also calls `keys.Append` without looking at its result. Every append there follows bytes that end in a line end, so the call has to return true, and I assert it. Otherwise a refused append would only show up later as a confusing disagreement in `ExpectAgrees`.

The result of `Without` should be as good as keys built afresh, which means it must follow appends and further removals. A new test takes six lines, the last without a line end, and removes in turn nothing, the first line, the last line, two neighbours, and everything but the last line. Each result is compared with the scan, then gets two more lines, then loses its first line, with a comparison after every step. Removing nothing is still a useful input here, because the old bytes lack a final line end while the new bytes have one.

I deliberately do not remove every line. The new bytes would then be empty, and an empty file reads as one empty line, while `Without` is described as these lines minus the removed ones. The two descriptions pull apart there, and the header does not settle which one wins. A test should not decide that question on its own, so each removal list leaves at least one line.

Both removal tests need the bytes that remain, so the loop that builds them becomes a helper, `WithoutLines`, with the same behaviour: it reads the lines, skips the listed numbers and ends each remaining one with CR LF. It still uses `std::find`, for which the file includes no `<algorithm>`; it probably arrives through another header. I add that include, and also `<cstddef>`, `<cstdint>` and `<string_view>`, whose types the tests use directly.

Two smaller inputs complete the scan table. `"\r\n\r\n"` is two empty lines and `"the cat \r\n\r\n"` ends in an empty one; both would expose an extra or missing line at the end of the bytes. The empty key is already in `kKeys`, so the look-ups see these lines as well. In the append test I add a last line that arrives without a line end: it must be accepted and counted as a line. The following append must then be refused, because it would continue that line. The existing checks cover such a refusal only for keys constructed from the unfinished bytes.

All expected results come from `LinesOf` and `SameKey`, apart from the count of 12, the return values of `Append`, and the empty text or 0 expected where there is no such line, so the tests do not depend on how the index stores its entries. The larger append test now reads its lines in three ways at each comparison, but it makes only a handful of comparisons over about 1500 short lines, so the added work should be small. If a check in the loop of one of the two new tests fails, the trace with the removed line numbers, or with the appended text, identifies the round of the loop.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/matching.h"
@@ -24,15 +28,22 @@
 }
 
 // Every key the index is asked about agrees with the scan: counts, the n-th
-// line for every n (and one past), and every line's text.
+// line for every n (and one past), and every line's text, cut and whole.
 void ExpectAgrees(const FactKeys& keys, std::string_view bytes,
                   const std::vector<std::string>& asked) {
+  constexpr size_t kShort = 4;  // falls inside the two-byte letter of "caf\xc3\xa9 "
   const std::vector<std::string> lines = LinesOf(bytes, Line255::kCapacity, ReadStyle::kReadFirst);
+  const std::vector<std::string> cut = LinesOf(bytes, kShort, ReadStyle::kReadFirst);
+  // No line is longer than all the bytes.
+  const std::vector<std::string> whole = LinesOf(bytes, bytes.size(), ReadStyle::kReadFirst);
   ASSERT_EQ(keys.count(), lines.size());
   for (size_t k = 1; k <= lines.size(); ++k) {
     EXPECT_EQ(keys.Line(bytes, k, Line255::kCapacity), lines[k - 1]) << "line " << k;
+    EXPECT_EQ(keys.Line(bytes, k, kShort), cut[k - 1]) << "line " << k;
+    EXPECT_EQ(keys.WholeLine(bytes, k), whole[k - 1]) << "line " << k;
   }
   EXPECT_EQ(keys.Line(bytes, lines.size() + 1, Line255::kCapacity), "");
+  EXPECT_EQ(keys.WholeLine(bytes, lines.size() + 1), "");
   for (const std::string& key : asked) {
     const std::vector<uint32_t> expected = Scanned(bytes, key);
     EXPECT_EQ(keys.Count(bytes, key), static_cast<int32_t>(expected.size())) << key;
@@ -46,6 +57,16 @@
   }
 }
 
+// The lines of `bytes` but those numbered in `removed`, each ended anew.
+std::string WithoutLines(std::string_view bytes, const std::vector<uint32_t>& removed) {
+  const std::vector<std::string> lines = LinesOf(bytes, Line255::kCapacity, ReadStyle::kReadFirst);
+  std::string kept;
+  for (size_t k = 1; k <= lines.size(); ++k) {
+    if (std::find(removed.begin(), removed.end(), k) == removed.end()) kept += lines[k - 1] + "\r\n";
+  }
+  return kept;
+}
+
 const std::vector<std::string> kKeys = {
     "the cat ", "THE CAT ", "a dog ", "", "x", "abcdefghijklmnopqrstuvwxyz ", "caf\xc3\xa9 ",
     "ab\r",
@@ -57,6 +78,8 @@
     std::string bytes;
   } cases[] = {
       {"empty file: one empty line", ""},
+      {"only empty lines", "\r\n\r\n"},
+      {"an empty line last", "the cat \r\n\r\n"},
       {"one line", "the cat \r\n"},
       {"no final line end", "the cat \r\na dog "},
       {"bare line ends and empty lines", "the cat \n\n\na dog \n"},
@@ -86,6 +109,16 @@
   }
   ExpectAgrees(keys, bytes, {"the cat ", "a dog 3", "a dog 1498", "nothing"});
 
+  // An appended last line without a line end is a line too, and the next
+  // append would continue it.
+  const size_t before_unended = bytes.size();
+  bytes += "the cat ";
+  ASSERT_TRUE(keys.Append(bytes, before_unended));
+  ExpectAgrees(keys, bytes, {"the cat ", "a dog 3"});
+  const size_t after_unended = bytes.size();
+  bytes += "again\r\n";
+  EXPECT_FALSE(keys.Append(bytes, after_unended));
+
   // Bytes after a last line without a line end continue that line; an
   // empty file's empty line is no line once something is appended.
   for (std::string start : {std::string("the cat "), std::string()}) {
@@ -93,6 +126,22 @@
     const size_t old_size = start.size();
     start += "more\r\n";
     EXPECT_FALSE(partial.Append(start, old_size));
+  }
+}
+
+TEST(FactKeysTest, FindsAppendedLinesOfTheKeyAskedAboutLast) {
+  // No other key is asked about in between, so an answer remembered from
+  // before an append would show.
+  std::string bytes = "the cat \r\n";
+  FactKeys keys(bytes);
+  ExpectAgrees(keys, bytes, {"the cat "});
+  for (const char* added :
+       {"a dog \r\n", "the cat \r\n", "THE CAT \r\nx\r\nthe cat \r\n", "\r\n"}) {
+    SCOPED_TRACE(added);
+    const size_t old_size = bytes.size();
+    bytes += added;
+    ASSERT_TRUE(keys.Append(bytes, old_size));
+    ExpectAgrees(keys, bytes, {"the cat "});
   }
 }
 
@@ -104,15 +153,35 @@
   for (int k = 41; k <= 45; ++k) {
     const size_t old_size = bytes.size();
     bytes += (k % 2 == 0 ? std::string("the cat ") : "line " + std::to_string(k)) + "\r\n";
-    keys.Append(bytes, old_size);
+    ASSERT_TRUE(keys.Append(bytes, old_size));
   }
+  // Asked about before and first after, so a remembered answer would show.
+  ASSERT_EQ(keys.Count(bytes, "the cat "), 12);
   const std::vector<uint32_t> removed = {1, 4, 8, 9, 44, 45};
-  const std::vector<std::string> lines = LinesOf(bytes, 255, ReadStyle::kReadFirst);
-  std::string kept;
-  for (size_t k = 1; k <= lines.size(); ++k) {
-    if (std::find(removed.begin(), removed.end(), k) == removed.end()) kept += lines[k - 1] + "\r\n";
+  const std::string kept = WithoutLines(bytes, removed);
+  ExpectAgrees(keys.Without(removed, kept), kept, {"the cat ", "line 2", "line 43", "line 1", "line 9"});
+  // The keys of the old bytes stay as they were.
+  ExpectAgrees(keys, bytes, {"the cat ", "line 1", "line 9", "line 45"});
+}
+
+TEST(FactKeysTest, KeysWithoutRemovedLinesFollowFurtherChanges) {
+  const std::string bytes = "the cat \r\na dog \r\nx\r\nThe Cat \r\n\r\na dog ";
+  const FactKeys keys(bytes);
+  const std::vector<std::vector<uint32_t>> removals = {{}, {1}, {6}, {2, 3}, {1, 2, 3, 4, 5}};
+  for (const std::vector<uint32_t>& removed : removals) {
+    SCOPED_TRACE(::testing::PrintToString(removed));
+    std::string kept = WithoutLines(bytes, removed);
+    FactKeys fewer = keys.Without(removed, kept);
+    ExpectAgrees(fewer, kept, kKeys);
+
+    const size_t old_size = kept.size();
+    kept += "the cat \r\na dog \r\n";
+    ASSERT_TRUE(fewer.Append(kept, old_size));
+    ExpectAgrees(fewer, kept, kKeys);
+
+    const std::string rest = WithoutLines(kept, {1});
+    ExpectAgrees(fewer.Without({1}, rest), rest, kKeys);
   }
-  ExpectAgrees(keys.Without(removed, kept), kept, {"the cat ", "line 2", "line 43", "line 1", "line 9"});
 }
 
 }  // namespace
